The CF-e export tests almost always write into an empty folder, but a host normally exports into the same folder again and again. Nothing checks that a document left by an earlier call is replaced whole, or that files outside the range and the host's own files keep their bytes and mode. Nor is it checked that a refused call, or one that fails before it moves any document, leaves a used folder as it was. Please cover exports into folders that already hold files, including a temporary left by a process that is gone. The existing checks must stay.

The public header makes a strong promise about output. Each CF-e document is written under a temporary name in its own folder and renamed over its final name only when it is whole. A former file of that name is replaced by a successful call and stays as it was when the call fails before the rename. The tests here check names and failures carefully, but they do it in folders that start out empty, so the half of the promise that concerns existing files goes unchecked.

The range test shows the gap clearly. Each case makes a fresh TempDir, runs the call and compares Entries(folder_) with the expected names. An exporter that cleared the folder before writing would pass every one of those cases, because there is nothing to lose. The same holds for the cases that expect an empty folder after a failure: emptiness cannot tell a call that touched nothing from a call that deleted something.

Comparing names is also too weak for a folder in use. If a former document was overwritten where it should have been kept, its name is still there. I therefore need a comparison that takes in bytes and mode. Contents does this: it builds on Entries, takes the mode from lstat and reads the bytes of regular files. A directory gets an empty text, so the same comparison also works for the folder that the batch test places in the way of a document.

The former files should make mistakes visible. LeaveFormerFiles writes each one as twice kCfeXmlBufferSize characters followed by its own name, with mode 0640. With a buffer size of 20480, the filler is 40960 characters. A sale file name has 50 characters, namely "AD", the 44-digit key and ".xml", so its former file has 41010 bytes. That is longer than the buffer the generator writes a document into, so a writer that failed to truncate would leave a tail of x characters behind. Because the name is in the bytes, two former files can never be mistaken for each other.

Every used folder also gets LEIAME.txt, a file that belongs to the host and matches no document name. It costs one more entry and catches any cleanup that is broader than it should be.

For success, I export once into a clean folder and keep those documents as the reference. Then I export the same range twice into a used folder and compare each document with the reference. The first round replaces the long former files, and the second replaces documents the export itself wrote, which is what a host that repeats a call gets. The documents are regenerated from the same journal with the recorded signatures, so the bytes must agree.

Equal bytes alone do not prove that the document was renamed into place, since truncating and rewriting the former file would give the same result. A hard link made outside the folder before the export settles it. After a rename, the link still leads to the former bytes, whereas a write in place would change them. I prefer this to checking inode numbers, because it states the effect a reader of the old file would see.

In the range test I keep the present check and run the same call a second time over a used folder. Take the case "receipt alone". Today it expects one name, the sale document, in an empty folder. With the second run, the folder starts with four entries: three documents and LEIAME.txt. Afterwards there must still be four, with the sale document equal to the one just exported into the empty folder and the other three unchanged in bytes and mode. For "the day before", which selects nothing, all four must be unchanged.

The failing cases get the same treatment. The other printer models answer 6, and the cut TDM answers 6 after its split fails, so in both no document is ever begun. For the cut TDM, the present check says that out is empty. I keep it, fill out afterwards and repeat the call, and then the four entries must compare equal to what they were. I fill out itself rather than make another TempDir there, because TMPDIR points at the private folder that the same loop checks for leftovers.

The case where the generator stops is more interesting, because there a document is begun and cut. The test already takes the key of that receipt, so I can place a former file under exactly the name the cut document would get. Today the call must leave an empty folder. In the repeated call it must leave the former file and LEIAME.txt as they were, which shows that the cut text never reaches the final name.

For the batch test, the folder already holds one entry, the directory named after a late document. I add the host's file beside it and compare both names and contents after the failure with code 4. This checks that taking back the documents already moved removes those alone. I do not put former files under the names of the first batch here. What happens to a former document that was replaced before a later batch fails is a finer question, which still has to be checked against the exporter, and the test should not guess at it.

The refused arguments need no new cases of their own. I run the same table again over a used folder once the existing checks are done, then the file that does not open (6) and the journal that is garbage (1). By that point journal_ holds the garbage text, but the table's calls are refused for their arguments before the journal matters, so their codes stay the same.

One more thing can lie in a used folder: a temporary from a call that was killed. The header gives its name as ".velqara-", the process id, "-" and six characters, and says that the next call making one in the folder removes those of a process now gone. I get a suitable id by forking a child that exits at once and waiting for it. A second file, ".velqara-notas", has the prefix but not the form, so it must survive. Reuse of the process id in that short interval is possible in theory but very unlikely.

All of this stays within the test file and uses calls it already relies on, plus chmod, lstat and link from headers it already includes. Only map and utility are new includes. If one of these checks ever fails, it should point to a host losing a file, so I compare whole folder contents wherever nothing may change.

@@ -1,6 +1,7 @@
 // The CF-e XML export through the exported functions: the files of the
 // signature records in range, their names and place, the range rules, the
-// refusals and failures, and the TDM split left behind by nobody.
+// refusals and failures, a folder that already holds files, and the TDM
+// split left behind by nobody.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/software_crypto_chip.h"
@@ -45,6 +48,39 @@
   }
   closedir(d);
   return names;
+}
+
+// A file of the host's own beside the exported documents.
+const char kHostFile[] = "LEIAME.txt";
+
+// The mode and the bytes (none but of a regular file) of each entry.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents Contents(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) bytes = ReadFile(path);
+    contents[name] = std::make_pair(st.st_mode, bytes);
+  }
+  return contents;
+}
+
+// Leaves former files of these names and the host's own file in `dir`, each
+// longer than a document's buffer and ending in its name, and answers what
+// the folder then holds.
+FolderContents LeaveFormerFiles(const std::string& dir,
+                                std::set<std::string> names) {
+  names.insert(kHostFile);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    WriteFile(path, std::string(2 * velqara::kCfeXmlBufferSize, 'x') + name);
+    EXPECT_EQ(0, chmod(path.c_str(), 0640)) << path;
+  }
+  return Contents(dir);
 }
 
 // Points TMPDIR at a folder of the test for its lifetime.
@@ -102,6 +138,10 @@
   std::string Exported(const std::string& name) {
     return ReadFile(folder_ + "/" + name);
   }
+  // The names of the three documents of SetUp's journal.
+  std::set<std::string> AllDocuments() {
+    return {Sale(sale_key_), Cancellation(cancel_key_), Sale(second_key_)};
+  }
   std::string LastLine() const {
     std::vector<std::string> lines = log_.Lines();
     return lines.empty() ? "" : lines.back();
@@ -163,6 +203,55 @@
             WithoutSignatureText(Exported(Cancellation(cancel_key_))));
   EXPECT_TRUE(Logged("Gerando XMLs!"));
   EXPECT_EQ("Fim da Gera\xE7\xE3o dos arquivos XML selecionados!", LastLine());
+}
+
+// A host exports into the same folder again: a former document is replaced
+// whole, by a rename (another link to it keeps the former bytes), and the
+// host's own file is not touched.
+TEST_F(CfeXmlExportTest, FormerDocumentsAreReplacedWhole) {
+  velqara_test::TempDir clean;
+  ASSERT_EQ(0, VelqGeraXmlCfePorCOO(journal_.c_str(), clean.path().c_str(),
+                                    sale_coo_, second_coo_, nullptr));
+  ASSERT_EQ(AllDocuments(), Entries(clean.path()));
+
+  const FolderContents former = LeaveFormerFiles(folder_, AllDocuments());
+  const std::string linked = dir_.File("linked.xml");
+  ASSERT_EQ(0, link((folder_ + "/" + Sale(sale_key_)).c_str(),
+                    linked.c_str()));
+  std::set<std::string> expected = AllDocuments();
+  expected.insert(kHostFile);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(),
+                                      sale_coo_, second_coo_, nullptr));
+    EXPECT_EQ(expected, Entries(folder_));
+    for (const std::string& name : AllDocuments())
+      EXPECT_EQ(ReadFile(clean.path() + "/" + name), Exported(name)) << name;
+    EXPECT_EQ(former.at(kHostFile), Contents(folder_)[kHostFile]);
+  }
+  EXPECT_EQ(former.at(Sale(sale_key_)).second, ReadFile(linked));
+}
+
+// A temporary that a killed call left in the folder goes with the next
+// export; a file that only begins like one stays.
+TEST_F(CfeXmlExportTest, TemporariesOfAProcessNowGoneAreRemoved) {
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+  const std::string notes = ".velqara-notas";
+  const FolderContents former = LeaveFormerFiles(folder_, {notes});
+  WriteFile(folder_ + "/.velqara-" + std::to_string(gone) + "-a1B2c3",
+            "<CFe>");
+  EXPECT_EQ(0, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(),
+                                    sale_coo_, second_coo_, nullptr));
+  std::set<std::string> expected = AllDocuments();
+  expected.insert(kHostFile);
+  expected.insert(notes);
+  EXPECT_EQ(expected, Entries(folder_));
+  FolderContents after = Contents(folder_);
+  EXPECT_EQ(former.at(notes), after[notes]);
+  EXPECT_EQ(former.at(kHostFile), after[kHostFile]);
 }
 
 // The printer signed each document with its file key; the exported file,
@@ -261,6 +350,23 @@
                                       : Sale(second_key_));
     }
     EXPECT_EQ(expected, Entries(folder_));
+
+    // In a used folder the call replaces the documents of its range alone.
+    velqara_test::TempDir used;
+    folder_ = used.path();
+    const FolderContents former = LeaveFormerFiles(folder_, AllDocuments());
+    EXPECT_EQ(0, c.call(this));
+    FolderContents after = Contents(folder_);
+    EXPECT_EQ(former.size(), after.size());
+    for (const auto& entry : former) {
+      SCOPED_TRACE(entry.first);
+      if (expected.count(entry.first) != 0) {
+        EXPECT_EQ(ReadFile(out.path() + "/" + entry.first),
+                  after[entry.first].second);
+      } else {
+        EXPECT_EQ(entry.second, after[entry.first]);
+      }
+    }
   }
 }
 
@@ -366,6 +472,13 @@
     EXPECT_TRUE(Entries(folder_).empty());
     // No line of its own after the call's parameter line.
     EXPECT_EQ(0u, LastLine().find("Par\xE2metros:("));
+    // Nor is anything taken from a used folder.
+    velqara_test::TempDir used;
+    const FolderContents former =
+        LeaveFormerFiles(used.path(), AllDocuments());
+    EXPECT_EQ(6, VelqGeraXmlCfePorCOO(journal_.c_str(), used.path().c_str(),
+                                      1, 999999, nullptr));
+    EXPECT_EQ(former, Contents(used.path()));
   }
 }
 
@@ -431,6 +544,11 @@
   EXPECT_EQ(6, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(), 1,
                                     999999, nullptr));
   EXPECT_TRUE(Entries(folder_).empty());
+  // A former file of the cut document's name stays as it was.
+  const FolderContents former = LeaveFormerFiles(folder_, {Sale(key)});
+  EXPECT_EQ(6, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(), 1,
+                                    999999, nullptr));
+  EXPECT_EQ(former, Contents(folder_));
 }
 
 // More documents than the export moves into place at once: every one is
@@ -451,11 +569,13 @@
   velqara_test::TempDir out;
   folder_ = out.path();
   ASSERT_EQ(0, mkdir((folder_ + "/" + late).c_str(), 0700));
+  const FolderContents former = LeaveFormerFiles(folder_, {});
   log_.Clear();
   EXPECT_EQ(4, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(), 1,
                                     999999, nullptr));
   EXPECT_TRUE(Logged("Erro ao criar arquivo XML!"));
-  EXPECT_EQ(std::set<std::string>{late}, Entries(folder_));
+  EXPECT_EQ((std::set<std::string>{late, kHostFile}), Entries(folder_));
+  EXPECT_EQ(former, Contents(folder_));
 }
 
 // A caller with few descriptors to spare still gets every document: the
@@ -522,6 +642,12 @@
     } else {
       EXPECT_TRUE(Entries(out).empty());
       EXPECT_TRUE(Logged("Erro ao processar arquivo TDM! (ProcessTDMFile)"));
+      // The same failure over the documents of earlier exports.
+      const FolderContents former = LeaveFormerFiles(out, AllDocuments());
+      EXPECT_EQ(c.code, VelqGeraXmlCfePorData(tdm.c_str(), out.c_str(),
+                                              "10/03/2014", "10/03/2014",
+                                              nullptr));
+      EXPECT_EQ(former, Contents(out));
     }
     EXPECT_TRUE(Entries(tmp).empty());
     EXPECT_EQ(before, Entries(cwd));
@@ -590,6 +716,20 @@
                                     nullptr));
   EXPECT_EQ("Erro na abertura do arquivo MFD!", LastLine());
   EXPECT_TRUE(Entries(folder_).empty());
+
+  // None of these calls changes a folder that earlier exports filled.
+  const FolderContents former = LeaveFormerFiles(folder_, AllDocuments());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.call());
+    EXPECT_EQ(former, Contents(folder_));
+  }
+  EXPECT_EQ(6, VelqGeraXmlCfePorCOO(dir_.File("none.mfd").c_str(),
+                                    folder_.c_str(), 1, 2, nullptr));
+  EXPECT_EQ(former, Contents(folder_));
+  EXPECT_EQ(1, VelqGeraXmlCfePorCOO(journal_.c_str(), folder_.c_str(), 1, 2,
+                                    nullptr));
+  EXPECT_EQ(former, Contents(folder_));
 }
 
 }  // namespace
